The start-failure tests can only make the recording library double give one answer to every start call. With the xray core, Xray and Tun2Socks therefore fail together or succeed together, so no test shows what happens when just one of them fails. A warning that carried the wrong start's text would go unnoticed. I want a test to be able to choose which start fails. I also want cases for a lone Xray, Tun2Socks and Sing-box failure, checking the starts made, the warnings shown and the successes written to the output.

The limitation is in `CountingLibrary`. It has a single `startAnswer`, and `record` returns that string for any call whose text begins with "Start", while all other calls get "OK". The comment on the member admits the consequence: with the xray core a bad answer fails twice, once for Xray and once for Tun2Socks. Every failure a test can currently express through this double is a failure of all starts at once.

That matters because the two starts are separate pieces of work. `CoreControl` launches them on separate workers, and each one reports a failure by itself. When both fail with the same text, two warnings are the right count, but the messages are interchangeable. If the code took the Tun2Socks answer for the Xray warning, the two strings would be equal and no comparison could notice. Nor can such a test say that a start which succeeded stays silent while its neighbour fails.

An example shows the difference. Suppose a test wants Xray to answer "StartXray refused" and the tunnel to answer "OK". Under the present `record`, setting `startAnswer` to that text makes both "StartXray:v-SERVERCONFIG" and "StartTun2Socks" return it, so two warnings are the expected result. With an answer chosen per call, the first returns "StartXray refused", the second falls back to `startAnswer`, which is "OK", and exactly one warning should appear.

I keep `startAnswer` as the general answer and add a map, `startAnswerFor`, that overrides it for a named start. Replacing `startAnswer` with three separate strings would also work, but every test that wants all starts to fail would then have to set each of them. With the override, a test that leaves the map empty gets precisely what it gets today, because the lookup finds nothing and the general answer is returned.

The key needs some care. Xray and sing-box starts are recorded with their configuration after a colon, while "StartTun2Socks" stands alone. Using the whole recorded text as the key would force a test to repeat the configuration just to say which start fails. I therefore look up the part before the first colon. For "StartXray:v-SERVERCONFIG" that is "StartXray". For "StartTun2Socks", `find` returns `npos`, and `substr(0, npos)` yields the whole name. A configuration that contains further colons does no harm, since only the first one counts.

Stop calls must keep answering "OK" whatever a test puts in the map, so the prefix check stays first and returns before the lookup. An entry such as "StopXray" would simply have no effect. That fits the name of the member, and I see no reason to widen it to stops here, since the existing failure test already states that stop results never warn.

For the cases themselves I use a data-driven slot, in line with the neighbouring tests. Three rows make one start fail: Xray and Tun2Socks under the xray core, and Sing-box under the sing core. The fourth row is a control: the sing core runs with a failing answer prepared for "StartTun2Socks". That core makes no tunnel start, so the prepared answer is never used and no warning may appear. Without this row, a double that applied its override too broadly could go unnoticed.

Each row pins the list of starts as well as the number of warnings. When Xray fails, the tunnel start must still be made, and the list "StartXray:v-SERVERCONFIG", "StartTun2Socks" shows that. The error text is built from the name of the failing call, so comparing the message proves which answer the warning carries. The caption should be "v-APPNAME" for all three kinds. I expect this for Sing-box too, because `CoreControl` declares one `startCore` for both cores and passes it the values of the Start call, but the implementation is worth checking on that point.

The output stream gives one more useful check. A successful start writes a line ending in "Start Result: OK", so the number of such lines should equal the starts made minus the warnings. That is one for either xray row, zero for the failing Sing-box row and one for the control. I do not pin what is written for a failed start, because the purpose here is to tell success from failure, not to fix the wording of the failure line.

I leave out the running flag and the calls made by a later Stop. How a partial failure should affect those is a separate question about `CoreControl`, and these cases should not settle it by accident. The whole need is met inside the test code: the double gets a `<map>` include, one member and a slightly longer `record`, and nothing in the program has to change.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <sstream>
 
 #include "binary_messenger.h"
@@ -37,9 +38,12 @@
     std::vector<std::string> calls;
     std::vector<std::string> tunArgs;
     int64_t tunValue = 0;
-    // Given to every start call alike. With the xray core a bad answer therefore fails twice, once
-    // for Xray and once for Tun2Socks.
+    // Given to every start call without an entry in startAnswerFor. With the xray core a bad
+    // answer here therefore fails twice, once for Xray and once for Tun2Socks.
     std::string startAnswer = "OK";
+    // Answers for single start calls, by the name of the call without its configuration (such as
+    // "StartXray"), so that one start can fail while the other succeeds.
+    std::map<std::string, std::string> startAnswerFor;
     int64_t status = 0;
 
     std::string startXray(const std::string& c) override { return record("StartXray:" + c); }
@@ -62,8 +66,12 @@
     std::string record(const std::string& call) {
         calls.push_back(call);
         // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. Stop calls answer "OK" even when startAnswer is an error.
-        return call.rfind("Start", 0) == 0 ? startAnswer : "OK";
+        // prefix test. Stop calls answer "OK" even when the start answers are errors.
+        if (call.rfind("Start", 0) != 0)
+            return "OK";
+        // The name ends at the first colon; a call recorded without one is all name.
+        const auto own = startAnswerFor.find(call.substr(0, call.find(':')));
+        return own == startAnswerFor.end() ? startAnswer : own->second;
     }
 };
 
@@ -273,6 +281,46 @@
         QCOMPARE(int(rig.warnings.size()), warnings);  // stop results never warn
     }
 
+    // One start fails while any other answers "OK": only the failed one warns, and the other is
+    // still made.
+    void singleFailureWarnsForThatStartOnly_data() {
+        QTest::addColumn<QString>("core");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<int>("warnings");
+        const QStringList xray{"StartXray:v-SERVERCONFIG", "StartTun2Socks"};
+        const QStringList sing{"StartSingBox:v-SERVERCONFIG"};
+        QTest::newRow("xray core, Xray fails") << "xray" << "StartXray" << xray << 1;
+        QTest::newRow("xray core, tunnel fails") << "xray" << "StartTun2Socks" << xray << 1;
+        QTest::newRow("sing core, Sing-box fails") << "sing" << "StartSingBox" << sing << 1;
+        // The control case: the sing kind never starts the tunnel, so its bad answer is not used.
+        QTest::newRow("sing core, tunnel would fail") << "sing" << "StartTun2Socks" << sing << 0;
+    }
+    void singleFailureWarnsForThatStartOnly() {
+        QFETCH(QString, core);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, starts);
+        QFETCH(int, warnings);
+        Rig rig;
+        // The text names the failing call, so a warning with another start's answer would show.
+        const std::string error = failing.toStdString() + " refused";
+        rig.library.startAnswerFor[failing.toStdString()] = error;
+        QCOMPARE(rig.call("Start", startArguments(core.toStdString())), EncodableValue(true));
+        QStringList made;
+        for (const std::string& c : rig.library.calls)
+            made << QString::fromStdString(c);
+        QCOMPARE(made, starts);
+        QCOMPARE(int(rig.warnings.size()), warnings);
+        for (auto& [message, caption] : rig.warnings) {
+            QCOMPARE(message, error);
+            QCOMPARE(caption, std::string("v-APPNAME"));
+        }
+        // Every start that did not warn is written to the output as a success, and no other.
+        const QString out = QString::fromStdString(rig.out.str());
+        QCOMPARE(int(out.count(QStringLiteral("Start Result: OK\n"))),
+                 int(starts.size()) - warnings);
+    }
+
     // Workers that run after the user has moved on: they start what their own Start asked for,
     // and a failure the user caused by stopping or starting again is no news to them.
     void lateWorkersUseTheirStartAndWarnOnlyForTheCurrentOne_data() {
